The unattended settle tests check a held file list in one direction only: product 3001 is held, and product 3002 has to be checked meanwhile. A run that copes with just that arrangement would still pass. Please cover the opposite arrangement as well, and make sure the held product does not count as checked when the run ends. The test of the server that says "later" four times should also confirm that its product was checked. Failures need to be easier to diagnose too: a run that never ends, or the held-list run ending with a wrong exit code, currently fails without showing the run's log.

The held-list test sets up a precise situation. A race hook stops the reading of product 3001's file list at the "file-list-read" step, and the reading of product 3002's list waits until that has happened. The test then expects exit code 1, a check of 3002, and a verdict that names the held product and not the other. The ids "3001" and "3002" are literals in the hook, and the display names are literals in the expectations, so the scenario exists in one direction only.

That leaves a real gap. The behaviour under test should not depend on which product is slow. Suppose the run always checked the second product first, or always put the first unsettled product of the account into its last line. The present test would be satisfied, because the held product is 3001 and the checked one is 3002. Only swapping the roles separates "names the held product" from "names the product that happens to be 3001".

The program gives good reason to expect symmetry. ProductManager documents that each list is read on a thread of its own, so that a slow one holds back neither another's reading nor the checks. Nothing in that promise favours one id. The mirrored case should therefore pass with the program as it stands, and it pins down the part of the promise that is untested today.

There is a second, smaller gap in the same test. It asserts that 3002 reached ProductManager::RunCheck::checked, but it says nothing about the state of 3001. The verdict text alone implies that 3001 was left open. A run that reported "still being read" and yet counted the held product as checked would contradict itself, and the test would not notice. Since the hook keeps that list unread until the test releases it, expecting the held product's state to differ from checked is safe.

The test of the server that answers "later" four times has a similar hole. It expects exit code 0, no "did not arrive" in the verdict, and five data requests. All three can hold without the product ever having been checked, although its check is the reason for waiting for the data. Asking getRunCheck for 3001 at the end closes this. I infer from the held-list test that the answer is checked, because the product there whose list arrives does reach that state.

The third weakness is diagnosis. The held-list test creates a LogCapture and never reads it. The other test prints the captured lines only when the exit code is wrong. If pumpUntil gives up, both tests stop at an ASSERT_TRUE that says merely that the condition was false. For a test about waits and time-outs, a run that does not end is the most likely failure, and the log is what explains it.

Both tests start the run with the same arguments, wait for exitCode, compare it and require a verdict. I therefore want one fixture method, runToEnd, that takes the expected exit code and the time limit. It creates the LogCapture before calling start, and it attaches the log to the time-out assertion as well as to the exit-code expectation. The limits stay 60000 ms and 90000 ms as each test has them now, and the expected codes stay 0 and 1.

Moving assertions into a method has one trap. A fatal assertion returns from the method and not from the test, so the caller would go on to dereference an empty verdict. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them too. A wrong exit code remains a non-fatal expectation, so the later checks still run and add their own messages, as they do today.

For the two directions I considered a value-parameterised test. It would need a second fixture class and an instantiation, and it would change the name under which the existing case runs. Copying the whole test with the ids exchanged would duplicate the account and the hook for the sake of a few literals. A method of the fixture that takes the held product and the other one keeps the existing test name and gives the mirrored case a name that says what it covers.

I define that method, runWithListHeld, outside the class, at the place where the test body stands now. The catalogue and the hold then stay next to each other, and the class itself declares only what the cases use. Each product is passed as a small TestProduct with its id and its display name, because the hook compares ids while the verdict carries names. The two cases then read as a plain exchange of arguments.

The hook runs on the reading threads, so what it captures matters. It takes the ids as juce::String copies beside the shared hold, and not as references to the parameters, so a reading thread never depends on the caller's frame. The fields of the hold lose the name of one product and become held and reached, since the same object now serves either direction. The waits inside the hook keep their bound of 60000 ms.

Two comments would become false if I left them. One says that the time-out gets room for one named product's check, and the other names which list waits for which. Both have to speak of the held and the other product. The scale of 0.05 stays as it is, because its reason, that the time-out restarts with every step of a check, applies equally when the roles are exchanged.

Take the call with 3001 as the held product. The hook sees detail "3001", sets held, signals reached and waits. Detail "3002" waits for reached and then goes on. The run is expected to end with 1, 3002 is checked, 3001 is not, and the verdict contains the first display name only, which is what the present lines demand plus the new state check. In the mirrored call, detail "3002" takes the first branch and "3001" the second. Under the present lines that input cannot be expressed at all, since "3001" always holds.

The order of destruction also needs care. The release guard is declared after the hook, so it signals released before the hook is cleared, and runToEnd has returned by then. The held state must be judged while the guard is still alive, because a released list could go on to be checked. All expectations therefore stay inside runWithListHeld, ahead of its end, and the two test bodies contain nothing but the call.

@@ -46,6 +46,33 @@
         MainComponentFixture::TearDown();
         Quelm::WaitScale::setForTests (1.0);
     }
+
+    /** One of the account's products: its id and the name a verdict gives it. */
+    struct TestProduct
+    {
+        int id;
+        const char* name;
+    };
+
+    /** Runs the unattended install to its end, which must come in time, with
+        the exit code and a verdict; the run's log goes with a failure. */
+    void runToEnd (int expectedExitCode, int timeoutMs)
+    {
+        const testing_support::LogCapture log;
+        start ({ "--install_all", "--username", demoUser, "--password", demoPassword }, false);
+
+        ASSERT_TRUE (pumpUntil ([this]
+            {
+                return exitCode.has_value();
+            },
+            timeoutMs))
+            << log.lines().joinIntoString ("\n");
+        EXPECT_EQ (*exitCode, expectedExitCode) << log.lines().joinIntoString ("\n");
+        ASSERT_TRUE (main->getVerdict().has_value());
+    }
+
+    /** Runs with both products owned and the list of one held while it is read. */
+    void runWithListHeld (const TestProduct& held, const TestProduct& other);
 };
 
 // Four "later" answers at the longest pause a server may ask for, then the
@@ -54,27 +81,20 @@
 {
     server->addFault ("/products/list/mac/3001.json",
         juce::JSON::parse (R"({ "status": 503, "times": 4, "delay": 0.05, "headers": [ [ "Retry-After", "30" ] ] })"));
-    const testing_support::LogCapture log;
 
-    start ({ "--install_all", "--username", demoUser, "--password", demoPassword }, false);
-
-    ASSERT_TRUE (pumpUntil ([&]
-        {
-            return exitCode.has_value();
-        },
-        60000));
-    EXPECT_EQ (*exitCode, 0) << log.lines().joinIntoString ("\n");
-    ASSERT_TRUE (main->getVerdict().has_value());
+    ASSERT_NO_FATAL_FAILURE (runToEnd (0, 60000));
     EXPECT_FALSE (main->getVerdict()->text.contains ("did not arrive")) << main->getVerdict()->text;
 
     int dataRequests = 0;
     for (const auto& request : server->requests())
         dataRequests += request["path"].toString().startsWith ("/products/list/mac/3001.json") ? 1 : 0;
     EXPECT_EQ (dataRequests, 5);
+    EXPECT_EQ (main->getProductManager().getRunCheck (3001), ProductManager::RunCheck::checked);
 }
+
 // One product's list held while it is read: the other product's is read and
 // checked meanwhile, and the run's last line names the one still held.
-TEST_F (UnattendedSettle, AListStillBeingReadHoldsBackNoOtherCheckAndIsNamed)
+void UnattendedSettle::runWithListHeld (const TestProduct& held, const TestProduct& other)
 {
     const auto account = juce::JSON::parse (R"({
         "users": [ { "username": "demo@quelm.test", "password": "correct horse battery",
@@ -96,34 +116,36 @@
     ASSERT_TRUE (account.isObject());
     server->setCatalogue (account);
 
-    // The time-out that ends the run gets room enough for Varden's check
-    // under any load: it restarts with every step of that check.
+    // The time-out that ends the run gets room enough for the other product's
+    // check under any load: it restarts with every step of that check.
     Quelm::WaitScale::setForTests (0.05);
 
-    // Varden's list is read only once Orvant's is held, whichever came first;
+    // The other list is read only once the first is held, whichever came first;
     // each wait is bounded, so that a reading that cannot go on ends the test.
     struct ListReadingHold
     {
-        std::atomic<bool> orvantHeld { false };
-        juce::WaitableEvent orvantReached { true };
+        std::atomic<bool> held { false };
+        juce::WaitableEvent reached { true };
         juce::WaitableEvent released { true };
     };
 
     const auto hold = std::make_shared<ListReadingHold>();
-    const testing_support::ScopedRaceHook hook ([hold] (const char* step, const juce::String& detail)
+    const juce::String heldId (held.id);
+    const juce::String otherId (other.id);
+    const testing_support::ScopedRaceHook hook ([hold, heldId, otherId] (const char* step, const juce::String& detail)
         {
             if (juce::String (step) != "file-list-read")
                 return;
 
-            if (detail == "3001")
+            if (detail == heldId)
             {
-                hold->orvantHeld = true;
-                hold->orvantReached.signal();
+                hold->held = true;
+                hold->reached.signal();
                 hold->released.wait (60000);
             }
-            else if (detail == "3002")
+            else if (detail == otherId)
             {
-                hold->orvantReached.wait (60000);
+                hold->reached.wait (60000);
             }
         });
     const juce::ScopeGuard release { [hold]
@@ -131,20 +153,28 @@
             hold->released.signal();
         } };
 
-    const testing_support::LogCapture log;
-    start ({ "--install_all", "--username", demoUser, "--password", demoPassword }, false);
+    ASSERT_NO_FATAL_FAILURE (runToEnd (1, 90000));
 
-    ASSERT_TRUE (pumpUntil ([&]
-        {
-            return exitCode.has_value();
-        },
-        90000));
-    EXPECT_TRUE (hold->orvantHeld.load());
-    EXPECT_EQ (*exitCode, 1);
-    EXPECT_EQ (main->getProductManager().getRunCheck (3002), ProductManager::RunCheck::checked);
-    ASSERT_TRUE (main->getVerdict().has_value());
-    EXPECT_TRUE (main->getVerdict()->text.contains ("still being read")) << main->getVerdict()->text;
-    EXPECT_TRUE (main->getVerdict()->text.contains ("Orvant")) << main->getVerdict()->text;
-    EXPECT_FALSE (main->getVerdict()->text.contains ("Varden")) << main->getVerdict()->text;
+    // Judged before the list is let go, which could then still be checked.
+    EXPECT_TRUE (hold->held.load());
+    EXPECT_EQ (main->getProductManager().getRunCheck (other.id), ProductManager::RunCheck::checked);
+    EXPECT_NE (main->getProductManager().getRunCheck (held.id), ProductManager::RunCheck::checked);
+
+    const auto& text = main->getVerdict()->text;
+    EXPECT_TRUE (text.contains ("still being read")) << text;
+    EXPECT_TRUE (text.contains (held.name)) << text;
+    EXPECT_FALSE (text.contains (other.name)) << text;
+}
+
+TEST_F (UnattendedSettle, AListStillBeingReadHoldsBackNoOtherCheckAndIsNamed)
+{
+    runWithListHeld ({ 3001, "Orvant" }, { 3002, "Varden" });
+}
+
+// The same with the parts exchanged: neither product's place in the account
+// decides which is checked and which is named.
+TEST_F (UnattendedSettle, TheSecondProductsListStillBeingReadIsNamedAlike)
+{
+    runWithListHeld ({ 3002, "Varden" }, { 3001, "Orvant" });
 }
 } // namespace
